Language files can be read only when their path is written one particular way. A path such as `lang/InstallConfig_EN.ini` opens, but the folder is then taken as part of the signed file name, so a good file is rejected. A file in a deeply nested folder, where the full path reaches MAX_PATH, normally cannot be opened at all. Please make reading work with forward slashes, backslashes or a mix of both, and with long paths on local drives and network shares. Paths that already work must keep working, because the installer and the tools use the same reader.

Two separate steps look at `pszPath`, and each is narrower than Windows itself. `ReadSignedFileStatus` passes it straight to `CreateFileW`, and `AnsiFileName` takes the part after the last backslash as the name that was signed. The first step limits how long a path can be, and the second limits which separator it can use. Both belong to the file-system side of the container, so I want to handle them together.

The separator problem is the more confusing one. `CreateFileW` accepts a forward slash as a separator, so the open succeeds. `AnsiFileName` then calls `wcsrchr` with a backslash only. For `lang/InstallConfig_EN.ini` it finds none, `pszSlash` is null, and `pszName` is the whole path. The name handed on is 25 bytes long instead of the 20 bytes of `InstallConfig_EN.ini`. The signature covers the bare name, so the caller probably gets `SIGNED_BAD_SIGNATURE` for a file that is perfectly good. A mixed path such as `C:\setup\lang/InstallConfig_EN.ini` goes wrong in the same way, because the name becomes `lang/InstallConfig_EN.ini`.

The length problem shows up earlier. Without a `\\?\` prefix, `CreateFileW` normally refuses a path whose full form does not fit in `MAX_PATH` characters, terminator included. `hFile` is then `INVALID_HANDLE_VALUE` and `status` keeps its initial value, `SIGNED_UNREADABLE`. An installer unpacked into a deep folder can reach that limit easily, and the caller has no hint that the path length is the cause.

For the name, I walk the path once and move `pszName` past every backslash or forward slash. After the loop it points behind the last separator of either kind, or at the start when there is none. A path that has only backslashes gives exactly the name that `wcsrchr` gives, and a bare file name is still used whole. Two searches, one with `wcsrchr` for each character, would also work, but then I would have to compare two pointers that may each be null, and the loop is easier to read.

For the length, I considered asking callers to add the prefix themselves. That would spread the rule over the installer configuration and the tools, and each would have to know that a prefixed path must be absolute and written with backslashes. Keeping it in one helper, `OpenForReading`, leaves the public functions as they are. The helper uses the same access, sharing and creation arguments for `CreateFileW` as the present call, so the only thing that can differ is the path string.

I do not want to prefix every path, because the prefix switches off the normal path handling and there is no reason to change how short paths are opened. `OpenForReading` therefore asks `GetFullPathNameW` for the size of the absolute form and passes `pszPath` on untouched when that size is at most `MAX_PATH`. Measuring the absolute form rather than `pszPath` itself matters for relative paths: a short relative path in a deep current directory can also pass the limit. If the size query fails it returns 0, and the path again goes to `CreateFileW` as it is, which then decides.

Take a local path whose absolute form has 300 characters. The size query gives 301, which is above the 260 of `MAX_PATH`, so `MakeLongPath` builds the four-character prefix followed by the 300 characters and the terminator. `GetFullPathNameW` also turns forward slashes into backslashes, which the prefixed form needs. A share path needs a different prefix that replaces its two leading backslashes. A 300-character share path therefore becomes 8 characters of prefix plus the remaining 298. The buffer reserves room for the longer prefix in both cases, so one allocation is enough.

A path that already starts with `\\?\` or `\\.\` must not be given a second prefix, so such paths skip the measurement and are opened as given. The current directory could change between the size query and the second call, which would make the absolute path longer than the buffer. `MakeLongPath` checks the returned count against the buffer size and returns null in that case, as it does when `malloc` fails. `OpenForReading` then returns `INVALID_HANDLE_VALUE`, and the caller sees `SIGNED_UNREADABLE`, the same status as for any other failed open.

`ReadVerified` can keep receiving the original `pszPath`, because only the last component matters to `AnsiFileName` and the prefix does not change that component. The long string is freed inside `OpenForReading` right after the open, so no new cleanup is needed further out.

Tests should read one valid fixture by a backslash path, a forward-slash path and a mixed path, and expect 1 with the same plain length each time. Another should copy the fixture into nested folders until the absolute path passes `MAX_PATH`, then read it both by its absolute path and with forward slashes in it. A renamed file reached through a forward slash should still return 0. The share form is harder to cover automatically and is worth one manual check.

@@ -1,5 +1,6 @@
 // ReadSignedFile: the file-system side of the language-file container. It logs
-// nothing; every failure is the same 0 to the installer.
+// nothing; every failure is the same 0 to the installer. A path may use either slash
+// and may be longer than MAX_PATH.
 #include "crypto/SignedFile.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 namespace {
 
 const int MAX_NAME_BYTES = 260;  // 259 and the terminator
+
+// A path behind one of the long prefixes may pass MAX_PATH, but must be absolute with backslashes.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";  // replaces the two backslashes of a share
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // Reads exactly u8Length bytes in chunks of at most 0x10000000 so each count fits a DWORD; a read
 // returning 0 bytes before the count is met fails.
@@ -28,11 +34,14 @@
     return true;
 }
 
-// The file name as signed: the part after the last backslash, in the ANSI code page.
+// The file name as signed: the part after the last slash of either kind, in the ANSI code page.
 bool AnsiFileName(const wchar_t* pszPath, char (&szName)[MAX_NAME_BYTES], uint32_t& u4Length)
 {
-    const wchar_t* pszSlash = wcsrchr(pszPath, L'\\');
-    const wchar_t* pszName = pszSlash ? pszSlash + 1 : pszPath;
+    const wchar_t* pszName = pszPath;
+    for (const wchar_t* pszNext = pszPath; *pszNext; ++pszNext) {
+        if (*pszNext == L'\\' || *pszNext == L'/')
+            pszName = pszNext + 1;
+    }
     // With a length of -1 the count includes the terminator, so a 12-byte name gives 13 and
     // u4Length 12; a name too long for the buffer makes the call return 0.
     int nBytes = WideCharToMultiByte(CP_ACP, 0, pszName, -1, szName, MAX_NAME_BYTES, nullptr, nullptr);
@@ -40,6 +49,54 @@
         return false;
     u4Length = (uint32_t)(nBytes - 1);
     return true;
+}
+
+bool HasPrefix(const wchar_t* pszPath, const wchar_t* pszPrefix)
+{
+    return wcsncmp(pszPath, pszPrefix, wcslen(pszPrefix)) == 0;
+}
+
+// The absolute form of pszPath behind a long prefix, for the caller to free; null on failure.
+// dwFullSize is the size of the absolute form with its terminator.
+wchar_t* MakeLongPath(const wchar_t* pszPath, DWORD dwFullSize)
+{
+    // The absolute path is written after room for the longer prefix, then moved up to the one used.
+    const size_t nRoom = wcslen(LONG_SHARE_PREFIX);
+    wchar_t* pszLong = (wchar_t*)malloc((nRoom + dwFullSize) * sizeof(wchar_t));
+    if (!pszLong)
+        return nullptr;
+    wchar_t* pszFull = pszLong + nRoom;
+    DWORD dwCopied = GetFullPathNameW(pszPath, dwFullSize, pszFull, nullptr);
+    if (dwCopied == 0 || dwCopied >= dwFullSize) {
+        free(pszLong);
+        return nullptr;
+    }
+    bool bShare = HasPrefix(pszFull, L"\\\\");
+    const wchar_t* pszPrefix = bShare ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    const wchar_t* pszRest = bShare ? pszFull + 2 : pszFull;
+    size_t nPrefix = wcslen(pszPrefix);
+    memcpy(pszLong, pszPrefix, nPrefix * sizeof(wchar_t));
+    memmove(pszLong + nPrefix, pszRest, (wcslen(pszRest) + 1) * sizeof(wchar_t));
+    return pszLong;
+}
+
+// Opens the file for reading; only a path too long for CreateFileW is rewritten first.
+HANDLE OpenForReading(const wchar_t* pszPath)
+{
+    wchar_t* pszLong = nullptr;
+    if (!HasPrefix(pszPath, LONG_PREFIX) && !HasPrefix(pszPath, DEVICE_PREFIX)) {
+        // Without a buffer the count includes the terminator, as MAX_PATH does.
+        DWORD dwFullSize = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+        if (dwFullSize > MAX_PATH) {
+            pszLong = MakeLongPath(pszPath, dwFullSize);
+            if (!pszLong)
+                return INVALID_HANDLE_VALUE;
+        }
+    }
+    HANDLE hFile = CreateFileW(pszLong ? pszLong : pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    free(pszLong);
+    return hFile;
 }
 
 SignedStatus ReadVerified(HANDLE hFile, const wchar_t* pszPath, uint8_t*& pFile, uint32_t& u4PlainLength)
@@ -91,8 +148,7 @@
     SignedStatus status = SIGNED_UNREADABLE;
     int nResult = 0;
     if (pszPath && pu4Length) {
-        HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE hFile = OpenForReading(pszPath);
         if (hFile != INVALID_HANDLE_VALUE) {
             uint8_t* pFile = nullptr;
             uint32_t u4PlainLength = 0;
